LayoutForFile and TextFileKind ignore directories in a path only when they are separated by '/'. A DOS-style path such as C:\SITE\QXDINVT.001 keeps its drive and directories as part of the name, so the file is not recognised, although QXDINVT.001 alone is.

Both functions should also ignore directories separated by '\', mixed separators, and a leading drive letter, including the form C:QXDINVT.001. This matters because such paths are the natural way to name the suite's files. Paths that use '/' and bare file names should give the results they give today, and both functions should agree on what the file's name is.

LayoutForFile and TextFileKind each begin by reducing the path to a file name, and each does it with its own code. Both look for the last '/' with find_last_of('/'), keep what follows, and split that at its first dot. Nothing in either function treats '\' or a drive letter as anything but ordinary characters of the name. The declared promise is that directories in the path are ignored, and for a DOS-style path that promise is not kept.

With C:\SITE\QXDINVT.001, LayoutForFile finds no '/', so file is the whole path. The first dot is the one before 001, so b becomes C:\SITE\QXDINVT and e becomes 001. That b is not equal to QXDINVT, and the lookup comes back without a layout. TextFileKind has the same trouble with C:\SITE\QXDAPACC.001: b is C:\SITE\QXDAPACC, so the account table is not recognised. After the change, b is QXDINVT in the first case and QXDAPACC in the second, with e equal to 001 in both, exactly as for the bare names.

A dot in a directory name makes it worse, because the split happens at the first dot of whatever is left. For SITE.01\INVPST1.QXS the present code gets SITE as the base and 01\INVPST1.QXS as the extension, so the test for QXS fails. SITE\INVPST1.QXS, on the other hand, already gives e as QXS and returns the template layout today. Whether a template is found therefore depends on a dot in its directory, which is hard to explain to a user. Once the directories are cut at '\' first, both paths give INVPST1 and QXS.

I could add '\' to the search in each function, but the drive letter needs handling too, and then the same rule would stand twice and could drift apart. I prefer one local helper, SplitFileName, that returns the base and the extension in capitals, and both functions take their b and e from it. The conversion with Upper moves into the helper as well, since both callers want it. std::filesystem::path is not a good substitute: on POSIX systems it does not treat '\' as a separator, and its stem and extension split at the last dot, whereas this code splits at the first.

The drive letter needs some care. Putting ':' into the set of separators would be shorter, but it would cut at any colon. A name like QXDINVT.001:X has the base QXDINVT today, and it would turn into X. So I remove a prefix only when the first character is a letter and the second is ':'. This covers C:QXDINVT.001, where no separator follows the drive, and it leaves later colons alone. The size check comes first, so an empty path or a path of one character is safe.

The case without a dot must survive the move. If dot is npos, dot + 1 wraps to 0 and the extension would be the whole name. TextFileKind guards against that with a conditional, and LayoutForFile leaves ext empty. The helper returns early with an empty ext, which gives both functions what they have now. A path that ends in a separator yields an empty base and an empty extension, as a trailing '/' already does.

Some results change on purpose beyond the plain failures. On a POSIX system '\' is a legal character in a file name, so a file literally called X\QXDPAY.001 will now be read as QXDPAY.001. I accept that, since such names are improbable among these files. There is also a false match that goes away: projected orders are named P, vendor code, MMDD, so P\AB0704.P12 probably passes as one today, with the directory P supplying the first letter. With the directory removed, the base is AB0704, which does not begin with P.

Tests should pin C:\SITE\QXDINVT.001, C:QXDINVT.001, a mixed path such as C:\SITE/QXDINVT.001, and SITE.01\INVPST1.QXS for LayoutForFile, and C:\SITE\QXDAPACC.001 for TextFileKind. They should also keep a '/' path, a name without a dot and QXDINVT.001:X at their present results. The existing callers that pass LABSTD.001 or a bare file name contain neither a separator nor a drive, so they get the same b and e as before. The signatures stay as they are, and no caller has to change.

@@ -7,6 +7,30 @@
 #include "platform/text.h"
 
 namespace qx {
+namespace {
+// A file's name without drive and directories, in capitals, split at its first dot.
+struct FileName {
+  std::string base;
+  std::string ext;  // empty when the name has no dot
+};
+
+// Takes '/' and '\' alike as the end of a directory, whatever system the program runs on.
+FileName SplitFileName(std::string_view path) {
+  // A drive may stand right before the name, as in C:QXDINVT.001. Only a colon after a single
+  // leading letter is a drive's; any other stays part of the name.
+  const std::string drive = Upper(path.substr(0, 2));
+  if (drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':')
+    path.remove_prefix(2);
+  if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  const auto dot = path.find('.');
+  // The case without a dot needs its own branch: npos + 1 wraps to 0, and the extension would
+  // become the whole name.
+  if (dot == std::string_view::npos) return {Upper(path), std::string()};
+  return {Upper(path.substr(0, dot)), Upper(path.substr(dot + 1))};
+}
+}  // namespace
+
 // The first call builds all the layouts, so a table that overruns its record throws here even if
 // its own accessor is not otherwise used.
 std::span<const Layout* const> AllLayouts() {
@@ -29,20 +53,11 @@
   return nullptr;
 }
 
-// Works on the name after the last '/', split at its first dot. The extension rules come first
-// because the table below looks at the base name alone.
+// Works on the name without drive and directories. The extension rules come first because the
+// table below looks at the base name alone.
 const Layout* LayoutForFile(std::string_view path) {
-  std::string_view file = path;
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos)
-    file = file.substr(slash + 1);
-  std::string_view base = file, ext;
-  if (auto dot = file.find('.'); dot != std::string_view::npos) {
-    base = file.substr(0, dot);
-    ext = file.substr(dot + 1);
-  }
-  // Upper case on both sides of the comparison: the names in the table must be written in
-  // capitals.
-  const std::string b = Upper(base), e = Upper(ext);
+  // Both parts come in capitals, so the names in the table must be written in capitals too.
+  const auto [b, e] = SplitFileName(path);
   if (e == "TMP" || e == "QXS") return &TemplateLayout();
   // These three tests must stay ahead of the table, where QXDINVT with any extension means the
   // full inventory record.
@@ -75,14 +90,7 @@
 
 // The returned views are string literals and stay valid after the call.
 std::string_view TextFileKind(std::string_view path) {
-  std::string_view file = path;
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file = file.substr(slash + 1);
-  const auto dot = file.find('.');
-  // Without a dot, substr(0, npos) takes the whole name.
-  const std::string b = Upper(file.substr(0, dot));
-  // The case without a dot needs its own branch: npos + 1 wraps to 0, and the extension would
-  // become the whole name.
-  const std::string e = dot == std::string_view::npos ? std::string() : Upper(file.substr(dot + 1));
+  const auto [b, e] = SplitFileName(path);
   // An empty string does not count as digits.
   const auto digits = [](std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
